The picture page tests cover a zoom of 50 percent on a small picture, but not on one larger than the screen. Please pin down the size and alignment such a picture gets, and that zooming it out leaves scrolling off, so a regression is caught.

The fitting table has a zoom of 150 on a 3000 x 2000 picture and a zoom of 50 on a 400 x 300 picture. The second picture is smaller than the 1024 x 768 screen before any zoom, so its expected 200 x 150 would come out the same whether the zoom applies to the picture's own size or to its fitted size. A large picture at a zoom below 100 is where the two differ, and no row near these covers it.

The value follows from the row that is already there. At 150 percent the element is 1498 wide and 999 high, which is one and a half times a fitted 999 x 666 with the fraction cut. At 50 percent the same fitted size gives 499 x 333, because 499.5 is cut to 499. If the zoom were applied to 3000 x 2000 directly, the result would be 1500 x 1000, which is larger than the screen. Like the other zoomed rows, the new one expects a centred picture, but unlike the 150 percent row on the same picture it expects no scrolling.

A table row checks the written element, but a string cannot show whether the result is marked as `Fitted` or `Zoomed`. I therefore also call `FitPicture` directly and check `kind`, `height` and `width`. `PictureScrolls` is documented to allow scrolling only for a zoom above 100 that makes the picture larger than the screen. For 3000 x 2000 I expect false at 50, 99 and 100, and true at 150. The true case matters because a function that always returned false would otherwise pass.

I use 99 and 100 because they sit right at the documented limit, where a wrong comparison is most likely to slip in. I leave out zooms slightly above 100, since the fitted picture may still be within the screen there while the full picture is not, and the documentation does not settle which size counts. Only expectations are added, so the program's behaviour does not change.

@@ -63,6 +63,8 @@
         {"exactly the screen", {1024, 768}, 100, tag("left", 743, 990), false},
         {"zoom 150 on a large picture", {3000, 2000}, 150, tag("center", 999, 1498), true},
         {"zoom 50 on a small picture", {400, 300}, 50, tag("center", 150, 200), false},
+        // Half of the fitted 999 x 666, not of the picture's own size; 499.5 is cut to 499.
+        {"zoom 50 on a large picture", {3000, 2000}, 50, tag("center", 333, 499), false},
         {"zoom 150 on a small picture scrolls only past the screen",
          {400, 300},
          150,
@@ -82,6 +84,23 @@
                                        c.expectedTag + QStringLiteral("</body></html>"))
                                           .toStdString());
     }
+}
+
+TEST(PicturePageFitting, ZoomingOutOfALargePictureDoesNotScroll) {
+    const QSize picture(3000, 2000);
+    // Half of the picture's own size, 1500 x 1000, would still pass the screen. Only a zoom above
+    // 100 may switch scrolling on, so the limit itself is checked as well.
+    for (const int zoom : {50, 99, 100}) {
+        SCOPED_TRACE(zoom);
+        EXPECT_FALSE(PictureScrolls(picture, kScreen, zoom));
+    }
+    EXPECT_TRUE(PictureScrolls(picture, kScreen, 150));
+
+    // The element does not tell a zoomed picture from a fitted one, so the result is asked.
+    const FittedPicture fitted = FitPicture(picture, kScreen, 50);
+    EXPECT_EQ(fitted.kind, FittedPicture::Kind::Zoomed);
+    EXPECT_EQ(fitted.height, 333);
+    EXPECT_EQ(fitted.width, 499);
 }
 
 TEST(PicturePageFitting, UnreadablePictureSaysNotLoadedOnTheChosenColour) {
